Appending to a flow is supposed to answer with a `FlowResult`, but only a standard exception thrown while the batch is written becomes a `FlowError`. One thrown while the messages are sized, while the append goes through its folder's queue, or while a chat exchange is turned into messages escapes to the caller, who is set up to test a result. Such an exception should be answered as a failed result carrying the exception's text. If the append's own result was already published when the exception came, the caller should get that result. Appends without an exception should behave as they do now.

`append_flow_messages` and `append_chat_exchange` both return `FlowResult<Ok>`, so a caller reasonably expects to learn about a failure by testing the returned object. For the batch write that holds: the handler there resets `queue->last_written` and gives every append in the batch a `FlowError` made from `e.what()`. The work around the batch write has no such protection, and a failure in it leaves the function as an exception.

On the way to the batch, `append_flow_messages` calls `render_flow_section` for each message to compute `mine.bytes`, which builds a whole string per message and can throw `std::bad_alloc`. It then calls `flow_append_queue`, which resolves the folder's path and may throw a filesystem error; whether it really does still has to be checked. Joining the queue, taking the batch and publishing the results involve a mutex and containers, so they can probably throw too. `append_chat_exchange` has the same gap one step earlier, because it calls `new_flow_message` and `intent_note_text` before the append starts.

This matters because of how the functions are used. The upload code stores the returned value in `written`, and the assistant records an exchange through `append_chat_exchange` with the request's message. A flow that cannot be recorded should be a failure these callers can look at. An exception there probably abandons the rest of the request, although the same `std::bad_alloc` raised a moment later, inside the batch write, would have come back as an ordinary failed result.

The simplest idea is to widen the existing `try` so that it covers the whole body. I do not want that, because the existing handler has a narrower job: it fails every append of the batch and drops the remembered file state. An exception during sizing concerns one append that has not joined the queue, so there is no batch to fail and no file state to distrust. I therefore keep that handler where it is and put a second one around the complete path of a single append.

The second handler must also run at the right moment. `FlowAppendHandOff` promises in its header that its destructor finishes the hand-off however the caller leaves, an exception included. If the queue work moves into a helper, `write_through_queue`, the hand-off is a local of that helper and is destroyed during unwinding, before the outer handler runs. By the time the failure is built, the other appends have been woken and the writing has passed on, so the handler has nothing to clean up.

`PendingAppend mine` goes the other way and stays in `append_flow_messages`, outside the `try`, with the helper taking it by reference. One reason is lifetime, since the queue holds a pointer to it and it has to outlive the hand-off. The other is correctness: `publish` may conceivably fill in `mine.result` and then throw while handing the writing on. Answering with the exception's text would then report a failure for messages that may be safely on disk, and a caller that retries would store them twice. So the handler looks at `mine.result` first and uses the exception only when there is no result.

A clock makes a good concrete case, because `Clock` is an interface. Suppose a clock's `now()` throws `std::runtime_error("clock stopped")` and someone calls `append_chat_exchange` for "persons" and "ab12". Today the first `new_flow_message` asks for the time, and the `runtime_error` leaves `append_chat_exchange`. With the message building inside a `try`, the call returns a false `FlowResult` whose `error().message` is "clock stopped", and nothing has joined the queue. A `std::bad_alloc` thrown by `render_flow_section` takes the same course in `append_flow_messages`: today it propagates, and afterwards it is a failed result with that exception's `what()` text.

All these places turn an exception into the same kind of failure, so a small helper, `failed_by`, builds it, and the batch handler uses it as well. The text is still `e.what()`, so a failed batch reports what it reports today. `busy` and `no_room` keep their default of false, which is right because neither refusal has happened. I catch `std::exception`, as the existing handler does. A bare `catch (...)` would have no text to report and would go beyond what is needed here.

The normal path keeps its order. The names are checked first and still return their own error, the sizes are computed before the messages are moved and before the queue is joined, and the result comes back from the queue as before. The comment about sizing stays true and moves along with its loop. The opening comment of the file should mention the new rule, since it describes how an append can end.

A test should use the throwing clock with `append_chat_exchange` and check that the call does not throw, that the result is false and that the message is "clock stopped". It should then append to the same context with a working clock and expect success, which shows that the failed call left the queue usable. The case where a result precedes the exception is hard to force from outside, so there I rely on the order of the two returns in the handler.

@@ -4,7 +4,8 @@
  * and then is refused, finds its result filled in by another thread, or leads and writes the whole
  * waiting batch with `write_flow_batch`. The leader must publish a result for the batch before it
  * reads its own. A chat exchange is turned into messages here and takes the same path as a single
- * append.
+ * append. A standard exception on the way is answered as the append's failure, unless its own
+ * result is already there.
  */
 #include "ai/flow_files.hpp"
 
@@ -19,18 +20,16 @@
 
 namespace fs = std::filesystem;
 
-FlowResult<Ok> append_flow_messages(const fs::path& root, std::string_view context_type,
-                                    std::string_view context_id, std::vector<FlowMessage> messages,
-                                    const Clock& clock, WhenFlowBusy when_busy) {
-    if (auto names = check_context_names(context_type, context_id); !names) return names;
-    PendingAppend mine;
-    // Sized before the messages are moved away and before the queue is joined, so no other append
-    // waits for the rendering. The batch writer relies on this sum when it decides which flow has
-    // room.
-    for (const auto& message : messages)
-        mine.bytes += kFlowSectionLead.size() + render_flow_section(message).size();
-    mine.messages = std::move(messages);
+namespace {
 
+// The failure an append answers with when an exception stops it.
+FlowResult<Ok> failed_by(const std::exception& e) { return unexpected(FlowError{e.what()}); }
+
+// Takes a sized append through the queue of its context's folder. `mine` is the caller's, so a
+// result published before an exception is still there after it.
+FlowResult<Ok> write_through_queue(const fs::path& root, std::string_view context_type,
+                                   std::string_view context_id, PendingAppend& mine,
+                                   const Clock& clock, WhenFlowBusy when_busy) {
     auto queue = flow_append_queue(flow_folder_path(root, context_type, context_id));
     FlowAppendHandOff hand_off(*queue, mine);
     switch (hand_off.join(when_busy)) {
@@ -55,12 +54,34 @@
         // An exception may have struck halfway through a write, so the remembered file state no
         // longer counts; the next batch reads the file instead of adding in place.
         queue->last_written.reset();
-        results.assign(batch.size(), FlowResult<Ok>(unexpected(FlowError{e.what()})));
+        results.assign(batch.size(), failed_by(e));
     }
     // `mine` is in the batch too, so its result is there only after this call.
     hand_off.publish(std::move(results));
     if (!mine.result) return unexpected(FlowError{"The flow's writer gave this append no result"});
     return std::move(*mine.result);
+}
+
+}  // namespace
+
+FlowResult<Ok> append_flow_messages(const fs::path& root, std::string_view context_type,
+                                    std::string_view context_id, std::vector<FlowMessage> messages,
+                                    const Clock& clock, WhenFlowBusy when_busy) {
+    PendingAppend mine;
+    try {
+        if (auto names = check_context_names(context_type, context_id); !names) return names;
+        // Sized before the messages are moved away and before the queue is joined, so no other
+        // append waits for the rendering. The batch writer relies on this sum when it decides
+        // which flow has room.
+        for (const auto& message : messages)
+            mine.bytes += kFlowSectionLead.size() + render_flow_section(message).size();
+        mine.messages = std::move(messages);
+        return write_through_queue(root, context_type, context_id, mine, clock, when_busy);
+    } catch (const std::exception& e) {
+        // A result published before the exception says what became of the messages.
+        if (mine.result) return std::move(*mine.result);
+        return failed_by(e);
+    }
 }
 
 std::string confidence_percent(float confidence) {
@@ -80,13 +101,17 @@
                                     std::string reply_text, std::optional<std::string> speaker,
                                     std::optional<FlowIntentNote> intent, const Clock& clock) {
     std::vector<FlowMessage> messages;
-    messages.push_back(
-        new_flow_message(FlowMessageType::User, std::move(user_text), std::nullopt, clock));
-    messages.push_back(
-        new_flow_message(FlowMessageType::Llm, std::move(reply_text), std::move(speaker), clock));
-    if (intent)
-        messages.push_back(new_flow_message(FlowMessageType::System, intent_note_text(*intent),
-                                            std::nullopt, clock));
+    try {
+        messages.push_back(
+            new_flow_message(FlowMessageType::User, std::move(user_text), std::nullopt, clock));
+        messages.push_back(new_flow_message(FlowMessageType::Llm, std::move(reply_text),
+                                            std::move(speaker), clock));
+        if (intent)
+            messages.push_back(new_flow_message(FlowMessageType::System, intent_note_text(*intent),
+                                                std::nullopt, clock));
+    } catch (const std::exception& e) {
+        return failed_by(e);
+    }
     return append_flow_messages(root, context_type, context_id, std::move(messages), clock);
 }
 
